In the exported workbook, column widths depend only on the field's type. A date with a time of day, or an amount in the millions with a minus sign, is wider than its column, so the sheet shows a row of hash signs until someone widens it by hand. Long field names and texts disappear behind their neighbours.

Each column should be wide enough for the field name, texts, dates and amounts it holds, up to a sensible limit so that one long memo does not fill the screen. No column should become narrower than today, and cell contents and formats should stay unchanged.

Today startSheet calls worksheet_set_column for every field before any row exists, and the width comes from widthOf(field.Type). That function knows two values: 24 for dbText and dbMemo, and 12 for everything else. Nothing that is written later has any influence on the width, so a column is right only when its contents happen to fit those two guesses.

The worst case is dates. write(dao::Date) gives a day with a fraction the formats_.moment format, which comes to nineteen letters such as 2026-11-22 14:05:00. The column holding it is 12 wide. A spreadsheet does not let a formatted number or date run into the next cell; it fills the cell with hash signs. The value is correct in the file, but the reader cannot see it, so this matters more than looks.

Amounts meet the same limit a little later. An amount of -1234567.89 appears as -1,234,567.89, which is thirteen letters in a column of 12. Field names and texts fail more softly: a text that is too long is covered by the next cell as soon as that cell holds something, and a heading nearly always has a neighbour.

The simplest remedy would be larger constants in widthOf, for instance 20 for dates. That makes every date column wide, including those that hold whole days only, and it does nothing for headings or texts. Fitting the width to the contents solves all of these cases by one rule, and the two present values remain useful as the least a column gets.

The contents are known only after the rows have gone by, and the workbook is written row by row in constant-memory mode. A second pass over the table just to measure it would double the reading. It is not needed, because that mode forbids going back to earlier rows, whereas column properties belong to the sheet and libxlsxwriter writes them when the workbook is closed. So I measure while writing, keep one width per column in widths_, and set the widths in a new finishSheet. writeSheet calls it once rows.read has returned.

For a date the measure is a constant: ten letters for a whole day and nineteen with the time, since both formats have a fixed length. For an amount I count what the format shows: the sign, the whole digits, a comma for every three digits, the point, and two to four decimals. I compute this from the scaled integer rather than from the double, so no rounding can shift the count. The branch that writes amounts as numbers already bounds the scaled value by kMostDigits, so std::abs is safe there.

Booleans, Long, Single and Double values need no measuring. They are written without a number format, and a spreadsheet shortens such a number to about eleven characters by itself. The longest Long, -2147483648, has eleven characters and fits into 12. number therefore takes the letter count as a parameter that defaults to 0, and the calls for plain numbers keep their present form.

The order inside number matters for values that are not finite. A date of NaN passes both range comparisons in write(dao::Date) and arrives in number with the moment format, where it is then written as plain text. If the column were widened before that check, it would grow to fit nineteen letters that never appear. I widen after the number has been written, and the plain text takes its own path through write(const std::string&), which measures what it really writes. Dates outside the permitted range and oversized amounts go the same way.

For texts, counting UTF-16 units is nearly right, but column widths are measured in digits, and Chinese, Japanese and Korean letters take about two digits each. A name of twenty such letters needs about 40, not 20. I count those letters twice and combining marks not at all. A surrogate pair counts as two, which suits the rare ideographs and the symbols stored that way. This stays an estimate, because exact widths would need the font that the reader's program uses.

A limit is necessary because a memo can have thousands of letters. I choose 60 as the widest column. A longer text is still whole in its cell and simply runs on past the edge, as it does today at 24. No amount or date can be harmed by the limit: even a full 64-bit scaled value has at most fifteen whole digits, which with sign, commas, point and decimals makes 25 letters. The counting loop also stops once it reaches the limit, so long memos do not slow the export.

Two examples show the effect. A date column with 2026-11-22 14:05:00 has width 12 now and shows hash signs; afterwards its nineteen letters plus one spare give 20. An amount column whose longest value is -1,234,567.89 also has 12 now; the count is one for the sign, seven digits, two commas, the point and two decimals, so thirteen, and the width becomes 14. A date column with whole days and a short name needs only 11, so it stays at 12.

The heading is measured like a text with one extra letter, because it is bold. This happens in startSheet, so a table without rows also gets columns that fit its field names. The vector is cleared there too; otherwise the second sheet would start with the widths of the first. widen indexes widths_ by column_, which is safe because a row carries one value for each field of its table, in the same order.

Outside the widths nothing changes for a caller of writeWorkbook. The values and formats passed to the write functions stay the same, a text is still truncated at kMostLetters before it is measured, and cut_ counts as before. A failure of worksheet_set_column still goes through need; it can now surface after the rows instead of before them, but a column index beyond the library's limit should already be refused when the heading is written.

A test should read the column widths out of the finished sheet. It should pin 20 for a date with a time, 12 for whole days under a short name, 14 for the negative amount above, 24 for short texts and 60 for a long memo. It should also cover a table without rows under a long field name, and two tables in succession, where the second must not inherit the widths of the first. A table with many rows is worth including as well, to confirm that widths set after the rows reach the file in constant-memory mode.

@@ -4,7 +4,8 @@
  * directory; the file gets its mode and final name only after workbook_close succeeded. Workbook
  * writes rows strictly in order, because constant-memory mode requires this, and dispatches each
  * cell on its variant alternative. Values that a cell cannot show faithfully are written as plain
- * text instead.
+ * text instead. The widths of the columns follow what was written and are set after a sheet's
+ * last row.
  */
 #include "exchange/workbook.h"
 
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "exchange/plain_values.h"
 #include "exchange/still_shop.h"
@@ -40,6 +44,58 @@
     if (error != LXW_NO_ERROR) {
         throw std::runtime_error(std::string("The workbook cannot be written: ") + lxw_strerror(error));
     }
+}
+
+// A sheet measures its columns in digits of its font; most letters take about as much.
+constexpr int kWidestColumn = 60;  // a longer text is whole in its cell and runs on past the edge
+constexpr int kSpareLetters = 1;   // so that nothing touches the next column
+// What the formats of a day and of a moment come to.
+constexpr int kDayLetters = 10;
+constexpr int kMomentLetters = 19;
+
+// The letters of an amount as its format shows it: the sign, the whole digits with a comma for every three
+// of them, the point, and two to four decimals. Only for amounts that are written as numbers.
+int lettersOf(dao::Currency value) {
+    const std::int64_t size = std::abs(value.scaled());
+    const std::int64_t fraction = size % 10'000;
+    const int sign = value.scaled() < 0 ? 1 : 0;
+    const int digits = static_cast<int>(std::to_string(size / 10'000).size());
+    const int commas = (digits - 1) / 3;
+    int decimals = 4;
+    if (fraction % 100 == 0) {
+        decimals = 2;
+    } else if (fraction % 10 == 0) {
+        decimals = 3;
+    }
+    return sign + digits + commas + 1 + decimals;
+}
+
+// Whether a letter takes the room of two digits, as the Chinese, Japanese and Korean ones do.
+bool isWide(QChar letter) {
+    switch (letter.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hangul:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The room that a text takes, in digits. Counts no further than the widest column goes.
+int lettersOf(const QString& text) {
+    int letters = 0;
+    for (const QChar letter : text) {
+        if (letters >= kWidestColumn) {
+            break;
+        }
+        // A combining mark stands over the letter before it.
+        if (!letter.isMark()) {
+            letters += isWide(letter) ? 2 : 1;
+        }
+    }
+    return letters;
 }
 
 // How a workbook shows what is no plain number or text.
@@ -101,13 +157,25 @@
         }
         // Freezes the heading row; data starts at row 1.
         worksheet_freeze_panes(sheet_, 1, 0);
+        widths_.clear();
         for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+            column_ = static_cast<lxw_col_t>(i);
+            const dao::FieldDef& field = table.Fields()[i];
+            need(worksheet_write_string(sheet_, 0, column_, field.Name.c_str(), formats_.heading));
+            widths_.push_back(widthOf(field.Type));
+            // Bold letters take a little more room than others.
+            widen(lettersOf(QString::fromStdString(field.Name)) + 1);
+        }
+        row_ = 1;
+    }
+
+    // To be called after the sheet's last row: only then is it known how wide its columns have to be.
+    // Constant memory binds the rows alone; the library writes the columns when the book is closed.
+    void finishSheet() {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
             const auto column = static_cast<lxw_col_t>(i);
-            const dao::FieldDef& field = table.Fields()[i];
-            need(worksheet_set_column(sheet_, column, column, widthOf(field.Type), nullptr));
-            need(worksheet_write_string(sheet_, 0, column, field.Name.c_str(), formats_.heading));
-        }
-        row_ = 1;
+            need(worksheet_set_column(sheet_, column, column, widths_[i], nullptr));
+        }
     }
 
     void addRow(dao::ShopReading::Row row) {
@@ -129,6 +197,12 @@
     }
 
  private:
+    // Makes room in the current column for a cell of so many letters, as far as a column may go.
+    void widen(int letters) {
+        const double needed = std::min(letters + kSpareLetters, kWidestColumn);
+        widths_[column_] = std::max(widths_[column_], needed);
+    }
+    // The least that a column gets, whatever it holds.
     static double widthOf(dao::FieldType type) {
         constexpr double kNumber = 12;
         constexpr double kText = 24;
@@ -147,7 +221,7 @@
     void write(double value) { number(value, nullptr); }
     void write(dao::Currency value) {
         if (value.scaled() > -kMostDigits && value.scaled() < kMostDigits) {
-            number(value.toDouble(), formats_.amount);
+            number(value.toDouble(), formats_.amount, lettersOf(value));
         } else {
             write(plainText(value));
         }
@@ -155,10 +229,12 @@
     void write(dao::Date value) {
         if (value.days < kFirstDay || value.days > kLastDay) {
             write(plainText(value));
+        } else if (value.days == std::floor(value.days)) {
+            // A whole day gets the date format.
+            number(value.days, formats_.day, kDayLetters);
         } else {
-            // A whole day gets the date format, and any fraction of a day gets the date-and-time
-            // format.
-            number(value.days, value.days == std::floor(value.days) ? formats_.day : formats_.moment);
+            // Any fraction of a day gets the date-and-time format.
+            number(value.days, formats_.moment, kMomentLetters);
         }
     }
     void write(const std::string& value) {
@@ -173,20 +249,25 @@
             ++cut_;
         }
         need(worksheet_write_string(sheet_, row_, column_, text.toUtf8().constData(), nullptr));
-    }
-    void number(double value, lxw_format* shown) {
+        widen(lettersOf(text));
+    }
+    // `letters`: how many the format makes of it. Without a format a sheet shortens the number to its
+    // column, and it needs no more room than that has.
+    void number(double value, lxw_format* shown, int letters = 0) {
         // NaN and infinities are written as their plain text.
         if (!std::isfinite(value)) {
             write(plainText(value));
             return;
         }
         need(worksheet_write_number(sheet_, row_, column_, value, shown));
+        widen(letters);
     }
 
     std::string path_, room_;
     lxw_workbook* book_ = nullptr;
     CellFormats formats_;  // of the book
     lxw_worksheet* sheet_ = nullptr;
+    std::vector<double> widths_;  // of the sheet's columns, as far as it is written
     lxw_row_t row_ = 0;
     lxw_col_t column_ = 0;
     int cut_ = 0;
@@ -209,6 +290,7 @@
             watch(state);
         }
     });
+    book.finishSheet();
 }
 
 }  // namespace
